The loopback test server lets one slow client hold up everything else. While it waits for the rest of one request head, it accepts nobody else and does not notice when a silent connection's client hangs up, so the hold times it reports come out too long. If a client stops taking a large answer, the server can stay stuck past its lifetime and ignore a request to stop. A stalled client should delay neither the other clients, nor the hang-up times, nor the end of the server. Heads that are still incomplete at the end should still be recorded.

Serve is built around one poll with a slice of 20 ms, and its loop condition checks `_stop` and the deadline on each round. That design holds only while each round is short. Two calls inside the round break it: `ReadHead`, which runs until the head is complete, and the final `send`, which carries no flag except MSG_NOSIGNAL.

`ReadHead` does respect the stop flag and the deadline, because `WaitReadable` checks both. What it does not respect is the rest of the server. While it waits for one client, the listener is not polled and neither are the silent connections. The client that happened to be accepted first owns the thread.

The `send` is worse. The accepted socket is in blocking mode, so once the kernel buffers are full, `send` sleeps until the client reads or goes away. Neither `_stop` nor the deadline can wake it. A client that keeps its connection open but stops reading can therefore keep the thread alive indefinitely, and whoever joins that thread, probably the destructor, waits with it.

There is also a quieter effect on the measurements. A hang-up is timed as `Clock::now() - silent[i].Accepted` at the moment the loop notices it, not when it happens. If a silent client leaves after 0.3 s while `ReadHead` spends another 2 s on a different client, the recorded duration is about 2.3 s. Tests of cancelled and timed-out requests use these values, so a wrong number here looks like a fault in the client code.

Take two clients and a lifetime of 10 s. Client A connects and sends `GET /a HT`, then stalls. Client B connects a moment later and sends a complete head. Today `ReadHead` stays with A until the deadline, then returns the nine bytes, the responder is asked about that fragment, and the outer loop ends without ever accepting B. With the new loop, A simply remains in the reading stage, B is accepted in a later round, its head is recorded, and its answer goes out while A is still stalled.

For the second case, take an answer of several megabytes and a client that reads nothing but stays connected. Today the single `send` blocks once the buffers are full. In the new code `SendAnswer` sends what fits, adds that count to `Sent`, and returns false. The next poll waits for POLLOUT for at most 20 ms, and then the loop condition sees a stop or the deadline as usual.

I considered a smaller repair: keep `ReadHead` as it is and write a matching loop for sending that waits in slices. That would make the server stop on time, but a slow reader would then block other clients just as a slow sender does now. One thread per connection would also work, but it needs joins and more locking. The existing loop already multiplexes silent connections, so extending it to the other two stages is the natural choice.

So each connection carries a stage: `Reading`, `Sending` or `Silent`. It keeps its partial head, its answer and the number of bytes already sent, because these must now survive between rounds. The poll asks for POLLOUT in the sending stage and POLLIN otherwise. Asking for POLLOUT in the other stages would make poll return immediately on an idle connection and turn the loop into a busy one.

Both helpers make one call with MSG_DONTWAIT and return true when their stage is over. EAGAIN means only that nothing can move now, so they return false for it. Any other error ends the stage, just as `read <= 0` ends the head today. A client that closes before its blank line therefore still has its fragment recorded and passed to the responder. MSG_NOSIGNAL has to stay on the send, since a client that has gone must not end the test process.

The size limit keeps its exact meaning. Reading goes on while the head is shorter than 64 KiB, that is 65536 bytes, and one read adds at most 1024. The largest head is then 65535 + 1024 = 66559 bytes, still 1023 over the limit. The check simply moves behind the read, so the comment about it has to say so.

The end of the server needs some care. Today an unfinished head is recorded when the stop or the deadline interrupts `ReadHead`, which helps to explain a failed test. I keep that by recording the heads of connections still in the reading stage before closing them. The responder is no longer asked about such a fragment, and no answer is sent to it. An answer that is only partly sent at that point is cut off, which is the price of ending on time.

The order of recorded heads can also change. It now follows the completion of heads rather than the acceptance of connections, and if two heads finish in the same round, the backwards loop records the newer connection first. A test that sends its requests one after another sees the same order as before. I keep the backwards loop because erasing an entry must not disturb the pairing of `connections[i]` with `watched[i + 1]`.

The limit on connections still counts attempts to accept, including failed ones. Reaching it no longer means that all accepted clients are finished, so the loop has to continue while any connection is open, not just a silent one. The responder still runs on the server's thread without the mutex held, so a responder that itself takes long delays the loop as it does now. I leave that alone, since it is the test's own code and not a client.

Tests should pin down three things. A client that sends half a head must not prevent a second client from getting its answer, and the fragment should appear among the requests after the deadline. A silent client that leaves while another is stalled should be listed with a duration close to the time it really stayed. A client that never reads a large answer must not keep the server from being destroyed promptly. Plain sockets suit these cases better than an HTTP library, because the test has to control exactly when bytes move.

@@ -1,9 +1,9 @@
 /*
  * Runs a real TCP listener on one background thread, so that client code can be tested against
  * scripted HTTP answers. The constructor binds a port the kernel picks, listens and starts the
- * thread. Serve then accepts connections one at a time, records each head, and either sends the
- * responder's answer and closes, or parks the connection as silent. Test threads read the results
- * as copies taken under the mutex that Serve locks to append.
+ * thread. Serve then polls the listener and the open connections together, records each head, and
+ * either sends the responder's answer and closes, or parks the connection as silent. Test threads
+ * read the results as copies taken under the mutex that Serve locks to append.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace engine::test {
@@ -41,34 +42,42 @@
     return fd;
 }
 
-// Waits in slices of 20 ms so that a stop or the deadline is noticed soon. A hang-up also makes
-// poll return, so true means that recv will not block, not that data has come.
-bool WaitReadable(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
-    while (!stop && Clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 20) > 0) {
-            return true;
-        }
+enum class Stage { Reading, Sending, Silent };
+
+struct Connection {
+    int Fd;
+    Clock::time_point Accepted;
+    Stage At = Stage::Reading;
+    std::string Head{};
+    std::string Answer{};
+    std::size_t Sent = 0;
+};
+
+// Reads once without blocking. True means that the head is over: it is complete, it has reached
+// the size limit, or the client has gone.
+bool ReadHead(Connection& connection) {
+    char buffer[1024];
+    const ssize_t read = recv(connection.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (read <= 0) {
+        return read == 0 || errno != EAGAIN;
     }
-    return false;
+    connection.Head.append(buffer, static_cast<std::size_t>(read));
+    // The whole head is searched each time because the blank line may be split between two reads.
+    // The size is checked after a read, so the head can pass 64 KiB by up to 1023 bytes.
+    return connection.Head.find("\r\n\r\n") != std::string::npos || connection.Head.size() >= 64 * 1024;
 }
 
-std::string ReadHead(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
-    std::string head;
-    char buffer[1024];
-    // The whole head is searched each time because the blank line may be split between two reads.
-    // The size is checked before a read, so the head can pass 64 KiB by up to 1023 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        if (!WaitReadable(fd, deadline, stop)) {
-            break;
-        }
-        const ssize_t read = recv(fd, buffer, sizeof buffer, 0);
-        if (read <= 0) {
-            break;
-        }
-        head.append(buffer, static_cast<std::size_t>(read));
+// Sends once without blocking. True means that the answer is out or the client has gone.
+bool SendAnswer(Connection& connection) {
+    // MSG_NOSIGNAL turns a write to a client that has gone into an error return; otherwise
+    // SIGPIPE would end the test process.
+    const ssize_t sent = send(connection.Fd, connection.Answer.data() + connection.Sent,
+                              connection.Answer.size() - connection.Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return errno != EAGAIN;
     }
-    return head;
+    connection.Sent += static_cast<std::size_t>(sent);
+    return connection.Sent == connection.Answer.size();
 }
 
 } // namespace
@@ -116,38 +125,54 @@
     return port;
 }
 
-// One poll watches the listener and the silent connections, so a client that gives up on a
-// silent one is seen as it hangs up.
+// One poll watches the listener and the open connections, so a client that is slow to send its
+// head or to take its answer holds up neither the others nor the stop, and a client that gives
+// up on a silent connection is seen as it hangs up.
 void LoopbackServer::Serve(Clock::time_point deadline, int maxConnections) {
-    struct Silent {
-        int Fd;
-        Clock::time_point Accepted;
-    };
-    std::vector<Silent> silent; // held open until the client hangs up or the server stops
+    std::vector<Connection> connections; // open until answered, hung up on or the server stops
     int served = 0;
-    while (!_stop && Clock::now() < deadline && (served < maxConnections || !silent.empty())) {
+    while (!_stop && Clock::now() < deadline && (served < maxConnections || !connections.empty())) {
         // poll ignores a negative descriptor and clears its revents. Slot 0 therefore stays in
-        // place when no more connections are wanted, and silent[i] is at watched[i + 1]
+        // place when no more connections are wanted, and connections[i] is at watched[i + 1]
         // throughout.
         std::vector<pollfd> watched{{served < maxConnections ? _listener : -1, POLLIN, 0}};
-        for (const Silent& held : silent) {
-            watched.push_back({held.Fd, POLLIN, 0});
+        for (const Connection& held : connections) {
+            const short events = held.At == Stage::Sending ? POLLOUT : POLLIN;
+            watched.push_back({held.Fd, events, 0});
         }
         if (poll(watched.data(), watched.size(), 20) <= 0) {
             continue;
         }
-        // Going backwards, an erase shifts only entries already handled, so the indexes of silent
-        // and watched still match for the rest.
-        for (std::size_t i = silent.size(); i-- > 0;) {
-            char byte = 0;
-            if (watched[i + 1].revents != 0 && recv(silent[i].Fd, &byte, 1, MSG_DONTWAIT) <= 0) {
-                {
-                    std::lock_guard lock(_mutex);
-                    _hangUps.push_back(Clock::now() - silent[i].Accepted);
+        // Going backwards, an erase shifts only entries already handled, so the indexes of
+        // connections and watched still match for the rest.
+        for (std::size_t i = connections.size(); i-- > 0;) {
+            Connection& held = connections[i];
+            if (watched[i + 1].revents == 0) {
+                continue;
+            }
+            if (held.At == Stage::Reading) {
+                if (ReadHead(held)) {
+                    {
+                        std::lock_guard lock(_mutex);
+                        _requests.push_back(held.Head);
+                    }
+                    held.Answer = _responder(held.Head.substr(0, held.Head.find("\r\n")));
+                    held.At = held.Answer.empty() ? Stage::Silent : Stage::Sending;
                 }
-                close(silent[i].Fd);
-                silent.erase(silent.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
             }
+            if (held.At == Stage::Silent) {
+                char byte = 0;
+                if (recv(held.Fd, &byte, 1, MSG_DONTWAIT) > 0) {
+                    continue;
+                }
+                std::lock_guard lock(_mutex);
+                _hangUps.push_back(Clock::now() - held.Accepted);
+            } else if (!SendAnswer(held)) {
+                continue;
+            }
+            close(held.Fd);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if ((watched[0].revents & POLLIN) == 0) {
             continue;
@@ -158,23 +183,14 @@
         if (client < 0) {
             continue;
         }
-        const Clock::time_point accepted = Clock::now();
-        const std::string head = ReadHead(client, deadline, _stop);
-        {
+        connections.push_back({client, Clock::now()});
+    }
+    for (const Connection& held : connections) {
+        // A head that never became complete is still recorded, so that a test can see it.
+        if (held.At == Stage::Reading) {
             std::lock_guard lock(_mutex);
-            _requests.push_back(head);
+            _requests.push_back(held.Head);
         }
-        const std::string answer = _responder(head.substr(0, head.find("\r\n")));
-        if (answer.empty()) {
-            silent.push_back({client, accepted});
-            continue;
-        }
-        // MSG_NOSIGNAL turns a write to a client that has gone into an error return; otherwise
-        // SIGPIPE would end the test process.
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(client);
-    }
-    for (const Silent& held : silent) {
         close(held.Fd);
     }
 }
